The single-instance tests for vxrun never run two games and then start a second copy of one of them. A second copy that raised the wrong game would therefore go unnoticed. They also never close a game and start it again. Cover both cases, including that closing one game leaves the other reachable.

The waits on background copies also need work. If a copy dies during startup, the test sits out its full timeout of 20 or 30 seconds. The headless termination test even carries on when the expected log line never appears. A wait should fail promptly once the process has ended.

The single-instance guard makes two promises: a second copy of a game hands over to the copy already running, and copies of different games do not disturb each other. SecondCopyRaisesTheFirstAndExitsZero checks the first promise with one game running. DifferentGameFoldersRunSideBySide waits for two sockets, pauses 300 ms and checks that a and b are both still running. Neither test combines the two situations, and that combination is where a mix-up between sockets would show.

Suppose the guard created one socket per folder, but a second copy simply connected to whichever .sock file it met first. With one game running, the second copy exits 0 and the first log gets its "second copy" line, so the existing test passes. With two games running, both stay alive, so the side-by-side test passes as well. A player who starts game A again would nevertheless see game B raised. The tests need a case where both games run and the answer has to come from the right one.

The second gap is the order of closing and starting. The runtime folder is checked for leftovers after a normal exit, which is good indirect evidence. What a player cares about is that the game starts again as a first copy and can be reached again. That is worth stating directly, by going through the whole cycle twice in the same runtime folder.

Both new cases need the hand-over steps that the second-copy test has inline: run another copy, expect exit status 0, expect the first copy to be running still, then poll the log for "second copy". Repeating that block for each game and each start would bury what the tests are about. I move it into the fixture as ExpectHandOver, which takes the running process, its log and its game folder. The existing test then calls the same helper and keeps its checks.

While moving it I can tighten one thing. The present loop accepts any occurrence of "second copy" in the log, whenever it was written. If a start message ever contained those words, the loop would stop at once and prove nothing. ExpectHandOver counts the occurrences before it starts the second copy and waits for at least one more. For a log with no occurrence at that moment, the target is 1, the same as today. For a log that already holds one, the present lines pass immediately, whereas the new ones wait for 2.

The waits themselves are the other weakness. Three places poll every 20 ms against a deadline: the headless termination test, WaitForSocket and the second-copy test. None of them looks at whether the process is still alive. If a windowed copy ends 100 ms after its start because of a bad option or a missing library, WaitForSocket(20s) keeps listing an empty folder for the remaining time before it returns false. In the side-by-side test the same failure costs 30 seconds. The new tests would multiply that delay.

The headless loop has a sharper problem. When "game folder" never appears, the loop just ends and SIGTERM is sent anyway, as its comment says. The later assertions check the exit status and the "ended after" line, and a run can satisfy both without ever having written the line the test waited for. The test would then take 30 seconds and pass, although its own precondition was not met. I make that wait an assertion that prints the captured stderr.

I put the polling in one template, WaitWhileRunning, which takes the processes it depends on, a timeout and a condition. It returns true when the condition holds, and false when the deadline has passed or one of the processes has ended. The alternative is to add a Running() check to each of the three loops, but then the ordering detail described next has to be right three times. Extending BackgroundProcess is not an option for a change confined to these tests, and plain polling on top of Running() is enough.

The order inside the loop matters. A process may write its last log line and exit between two looks. If the condition were tested first and Running() second, the loop could see no line, then see the process gone, and report a failure although the line is there. So I record whether the processes are running before I test the condition, and act on that answer afterwards. Anything written before the end is then still seen. In the 100 ms example, the wait now gives up at the first look after the exit, roughly one 20 ms pause later, instead of after 20 seconds.

WaitForSocket loses its separate count. It takes the copies instead and expects as many sockets as there are copies, so {&a, &b} means two. This keeps the number and the processes from drifting apart. The socket count becomes a small function of its own, CountSockets, because the two-game test also needs it after one game has closed. LeftoverFiles cannot serve there, since it counts every entry, and a running copy may well keep another file beside its socket.

In the two-game test I start A and B with a log each, wait for both sockets and hand a second copy over to A. B's count of "second copy" must be the same afterwards as before. Comparing counts, rather than demanding that the words are absent, keeps the test independent of how the start messages are worded. Then A gets SIGTERM and must exit 0, exactly one socket must remain, and a second copy of B must still find B. At the end the runtime folder must be empty.

The exit status carries more weight in that last step than it seems to. If closing A had removed B's socket, another copy of B would probably start as a first copy and run on. RunProcess would stop it after 20 seconds and report -1, not 0. So the check for exit status 0 in ExpectHandOver catches the loss even without the socket count, and the count only makes the cause easier to read.

The restart test loops over two log names, first.log and again.log, and each round starts the game, hands over to it, closes it and checks the folder. Separate logs mean it does not matter whether --log appends to or replaces an existing file. The hand-over in each round also shows that the copy is answering before SIGTERM arrives, so the test does not depend on how early the signal handler is installed.

I leave a copy that is killed outright alone. What the next start does with a socket left by such a copy is a separate question about the program, and nothing in these tests states the intended answer. Everything the new cases expect follows from behaviour the present tests already require: exit status 0 for a second copy, a "second copy" line in the log, one socket per game folder and an empty runtime folder after a normal exit. The one new demand on an existing test is that the headless run really writes its "game folder" line, which that test already takes as its sign that startup has got far enough.

@@ -1,7 +1,10 @@
 // vxrun as a program: the command-line contract, exit statuses, frame dumps and the
 // single-instance guard.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <initializer_list>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,11 +24,49 @@
 
 const std::string kVxrun = VXRUN_PATH;
 
-// Used for logs and the captured stderr files, which the polling loops below read again and again
+// Used for the captured stderr files and for logs, which WaitForLog below reads again and again
 // while a process runs.
 std::string ReadText(const std::filesystem::path& path) {
     const auto bytes = test::ReadWholeFile(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// How many times `text` occurs in `whole`.
+std::size_t CountText(const std::string& whole, const std::string& text) {
+    std::size_t count = 0;
+    for (auto at = whole.find(text); at != std::string::npos;
+         at = whole.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Checks `condition` every 20 ms and returns true once it holds; false means that the timeout
+// passed or that one of `processes` ended first.
+template <typename Condition>
+bool WaitWhileRunning(std::initializer_list<test::BackgroundProcess*> processes,
+                      std::chrono::milliseconds timeout, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        // Asked before the condition, so that what a process did just before its end still counts.
+        const bool running = std::all_of(processes.begin(), processes.end(),
+                                         [](auto* process) { return process->Running(); });
+        if (condition()) {
+            return true;
+        }
+        if (!running || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+// Waits until the log of `process` holds `text` at least `count` times.
+bool WaitForLog(test::BackgroundProcess& process, const std::filesystem::path& log,
+                const std::string& text, std::chrono::milliseconds timeout,
+                std::size_t count = 1) {
+    return WaitWhileRunning({&process}, timeout,
+                            [&] { return CountText(ReadText(log), text) >= count; });
 }
 
 // Width and height from a PNG's header.
@@ -155,13 +196,8 @@
     test::WriteIdleGame(game, test::SmallGameConfig());
     const auto log = game.path() / "run.log";
     test::BackgroundProcess run(kVxrun, {"--headless", "--log", log.string(), game.str()});
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    // The "game folder" line shows startup has got that far before SIGTERM is sent. After 30 s the
-    // signal is sent anyway and the assertions report the failure.
-    while (ReadText(log).find("game folder") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
+    // The "game folder" line shows startup has got that far before SIGTERM is sent.
+    ASSERT_TRUE(WaitForLog(run, log, "game folder", 30s)) << ReadText(run.ErrPath());
     run.Signal(SIGTERM);
     // A terminated headless run must still exit 0 and log its "ended after" line.
     EXPECT_EQ(run.Wait(30s), 0) << ReadText(run.ErrPath());
@@ -189,22 +225,17 @@
     std::vector<std::string> Env() const {
         return {"SDL_VIDEODRIVER=dummy", "XDG_RUNTIME_DIR=" + runtime.str()};
     }
-    // Waits until `count` running copies listen for a second copy.
-    bool WaitForSocket(std::chrono::milliseconds timeout, std::size_t count = 1) const {
-        // Counts .sock entries every 20 ms and returns true as soon as at least `count` exist;
-        // false means the deadline passed first.
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < deadline) {
-            std::size_t sockets = 0;
-            for (const auto& entry : std::filesystem::directory_iterator(runtime.path())) {
-                sockets += entry.path().extension() == ".sock" ? 1 : 0;
-            }
-            if (sockets >= count) {
-                return true;
-            }
-            std::this_thread::sleep_for(20ms);
-        }
-        return false;
+    std::size_t CountSockets() const {
+        std::size_t sockets = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(runtime.path())) {
+            sockets += entry.path().extension() == ".sock" ? 1 : 0;
+        }
+        return sockets;
+    }
+    // Waits until all of `copies` listen for a second copy, which takes one socket for each.
+    bool WaitForSocket(std::initializer_list<test::BackgroundProcess*> copies,
+                       std::chrono::milliseconds timeout) const {
+        return WaitWhileRunning(copies, timeout, [&] { return CountSockets() >= copies.size(); });
     }
     // Counts every entry, not only sockets, so any file a run leaves behind in the runtime folder
     // fails the zero checks.
@@ -216,6 +247,16 @@
         }
         return count;
     }
+    // Starts a second copy of the game that `first` runs. It must exit 0 while `first` keeps
+    // running and logs one more "second copy" line.
+    void ExpectHandOver(test::BackgroundProcess& first, const std::filesystem::path& log,
+                        const TempFolder& game) const {
+        const auto before = CountText(ReadText(log), "second copy");
+        const auto second = RunProcess(kVxrun, {game.str()}, 20s, Env());
+        EXPECT_EQ(second.exit_status, 0) << second.err;
+        EXPECT_TRUE(first.Running()) << ReadText(first.ErrPath());
+        EXPECT_TRUE(WaitForLog(first, log, "second copy", 10s, before + 1)) << ReadText(log);
+    }
     TempFolder runtime;
 };
 
@@ -226,18 +267,8 @@
     test::BackgroundProcess first(kVxrun, {"--log", log.string(), game.str()}, Env());
     // The second copy is started only once the first is listening, or it could start as a first
     // copy itself.
-    ASSERT_TRUE(WaitForSocket(20s)) << ReadText(first.ErrPath());
-
-    const auto second = RunProcess(kVxrun, {game.str()}, 20s, Env());
-    EXPECT_EQ(second.exit_status, 0) << second.err;
-    // The second copy exits 0 while the first keeps running and logs a "second copy" line.
-    EXPECT_TRUE(first.Running());
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (ReadText(log).find("second copy") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_NE(ReadText(log).find("second copy"), std::string::npos) << ReadText(log);
+    ASSERT_TRUE(WaitForSocket({&first}, 20s)) << ReadText(first.ErrPath());
+    ExpectHandOver(first, log, game);
 
     first.Signal(SIGTERM);
     EXPECT_EQ(first.Wait(20s), 0) << ReadText(first.ErrPath());
@@ -255,7 +286,7 @@
     test::BackgroundProcess b(kVxrun, {game_b.str()}, Env());
     // Two sockets for two folders; the 300 ms pause gives either copy time to exit if it had taken
     // the other for the same game.
-    ASSERT_TRUE(WaitForSocket(30s, 2)) << ReadText(a.ErrPath()) << ReadText(b.ErrPath());
+    ASSERT_TRUE(WaitForSocket({&a, &b}, 30s)) << ReadText(a.ErrPath()) << ReadText(b.ErrPath());
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(a.Running()) << ReadText(a.ErrPath());
     EXPECT_TRUE(b.Running()) << ReadText(b.ErrPath());
@@ -264,6 +295,47 @@
     EXPECT_EQ(a.Wait(20s), 0);
     EXPECT_EQ(b.Wait(20s), 0);
     EXPECT_EQ(LeftoverFiles(), 0u);
+}
+
+TEST_F(VxrunWindowedTest, SecondCopyReachesOnlyItsOwnGame) {
+    TempFolder game_a;
+    TempFolder game_b;
+    test::WriteIdleGame(game_a, test::SmallGameConfig("A"));
+    test::WriteIdleGame(game_b, test::SmallGameConfig("B"));
+    const auto log_a = game_a.path() / "run.log";
+    const auto log_b = game_b.path() / "run.log";
+    test::BackgroundProcess a(kVxrun, {"--log", log_a.string(), game_a.str()}, Env());
+    test::BackgroundProcess b(kVxrun, {"--log", log_b.string(), game_b.str()}, Env());
+    ASSERT_TRUE(WaitForSocket({&a, &b}, 30s)) << ReadText(a.ErrPath()) << ReadText(b.ErrPath());
+
+    const auto b_before = CountText(ReadText(log_b), "second copy");
+    ExpectHandOver(a, log_a, game_a);
+    EXPECT_EQ(CountText(ReadText(log_b), "second copy"), b_before) << ReadText(log_b);
+
+    // Closing A takes only A's socket away, so a second copy of B must still find B.
+    a.Signal(SIGTERM);
+    EXPECT_EQ(a.Wait(20s), 0) << ReadText(a.ErrPath());
+    EXPECT_EQ(CountSockets(), 1u);
+    ExpectHandOver(b, log_b, game_b);
+    b.Signal(SIGTERM);
+    EXPECT_EQ(b.Wait(20s), 0) << ReadText(b.ErrPath());
+    EXPECT_EQ(LeftoverFiles(), 0u);
+}
+
+TEST_F(VxrunWindowedTest, ClosedGameStartsAgainAsAFirstCopy) {
+    TempFolder game;
+    test::WriteIdleGame(game, test::SmallGameConfig());
+    // The second round starts in the runtime folder as the first round left it.
+    for (const char* name : {"first.log", "again.log"}) {
+        SCOPED_TRACE(name);
+        const auto log = game.path() / name;
+        test::BackgroundProcess run(kVxrun, {"--log", log.string(), game.str()}, Env());
+        ASSERT_TRUE(WaitForSocket({&run}, 20s)) << ReadText(run.ErrPath());
+        ExpectHandOver(run, log, game);
+        run.Signal(SIGTERM);
+        EXPECT_EQ(run.Wait(20s), 0) << ReadText(run.ErrPath());
+        EXPECT_EQ(LeftoverFiles(), 0u);
+    }
 }
 
 TEST_F(VxrunWindowedTest, StartupFailureLeavesNoLockBehind) {
